The start-up tests check the refusal of a discrete time window below 1 only on the start-up call. The whole program runs only with a window of 5, and its exit status is thrown away, so nothing pins what a user sees when the window is refused. Please cover the refusal in the whole program, including that it comes before a model whose building would exhaust memory. Also check exhausted memory at the smallest accepted window. For the start-up that succeeds, check that the model gets the shell's scheduler and that the argument becomes the scenario file.

The tests check the discrete window at one level only. `DiscreteWindowBelowOneIsRefused` calls `startUp` with 0, -3 and `INT_MIN`, and expects status 1, the exact refusal line and a `startinitCalls` of 0. That covers the start-up function. The program that a user runs goes through `vkExecMain`, which contains the start-up, the command loop and the leaving, and no test gives it a refused window.

The cause is in `runProgram`. It takes no window, so it always runs with the `Trajectory::twd` of 5 that the file defines, and it drops the value that `vkExecMain` returns. The only test that uses it calls `std::exit(0)` afterwards, which suits a run that must never come back. It does not suit a refusal, where the returned status is the very thing to check. I therefore let `runProgram` take the window and return the status. The exhausted-memory test can go on ignoring that status, because returning at all is its failure.

For the new whole-program test, a refused window alone would show the line and the status but would say little about the order of the two steps. I combine it with `exhausted = true`, so that the model's start-up throws `std::bad_alloc` if it is ever reached. With a window of 0, the expected outcome is "Wrong discrete time window 0: it must be 1 or more !" and exit status 1. If the model were built first, the program would end with "Impossible to allocate any more dynamic memory!!!" instead. That ending also has status 1, so the status cannot tell the two orders apart, and the text has to. Matching on the refusal line does this without a counter, which would be lost with the child process anyway.

I choose a death test over a captured call in the same process. If the order ever went wrong, the program would end inside the call and take the whole test binary with it, so the remaining tests would never report. In a child process the same mistake is one failed expectation. The test uses the "threadsafe" style as the existing death test does, so each child runs the binary afresh, and neither `exhausted` nor the window set by `runProgram` reaches another test. For that reason `runProgram` does not put the window back, and its comment says that it is meant for a process that ends with it.

The windows for this test are 0 and `INT_MIN`. The first is the value next to the accepted range, and the second is the far end, where a check that negates or subtracts before comparing would go wrong. A value between them would cost another process and show nothing new, and the direct test already has -3. The expected text serves as a regular expression here, but the refusal line holds no character that is special in one, and neither does the minus sign of a negative value outside brackets. It can be passed as it is.

The refusal line is now needed in two tests, so I move its construction into a small helper, `refusal`. The loop in the first test compares `err` with `refusal(window)`. For -3 that is still "Wrong discrete time window -3: it must be 1 or more !" and a line end, the same string as today, and it is still compared for equality. Repeating the literal would let the two tests drift apart when the message is reworded.

The exhausted-memory test has the opposite gap. It reaches the model only with a window of 5, so a whole program that wrongly refused 1 would still pass it. I run that case with both 1 and 5. Today only 5 gives the memory message and status 1 under test. With the loop, a window of 1 has to give the same result, which shows that the boundary lies between 0 and 1 in the whole program as well as in the start-up call. The part that calls the installed handler directly does not depend on the window and stays outside the loop.

The successful start-up is also checked loosely. After `startUp(1, &err)` the test knows that the status is -1, that `startinit` ran once and that the parameters were reported, but `startinit` ignores its argument. I record the scheduler it receives and expect it to be non-null and equal to `sMM`, which the shell's headers describe as the application's one scheduler, created at start-up. A generated model registers its components on that pointer, so a wrong one would be a serious fault that this test would miss.

In the same place I check what the start-up concludes from its argument. The headers say that for a discrete-only model `inputFile` holds the scenario file as "inp/<name>", so `s.sc` has to become "inp/s.sc", and `discrete` has to be true. The report "Execution parameters: s.sc;" shows only the word that was taken, not where it was stored. I do not check stored names after a refusal, because the headers do not say what they hold then, and the exact comparison of the error text already shows that nothing else is reported.

One supporting detail remains. The file calls `std::exit` without including `<cstdlib>` itself, so it probably gets it through another header. With one more call depending on it, I include it directly. Every present expectation stays, and the program under test needs no change, since the new expectations rest on behaviour that its headers state or that the present tests already check.

@@ -3,6 +3,7 @@
 // before the model is built; exhausted memory ends the program with its
 // message and status 1, never with an uncaught exception.
 #include <climits>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -22,12 +23,15 @@
 
 namespace {
 int startinitCalls = 0;
+// The scheduler that the last call of the model's start-up received.
+Scheduler* startinitScheduler = nullptr;
 // The model's start-up runs out of memory.
 bool exhausted = false;
 }
 
-void startinit(Scheduler*) {
+void startinit(Scheduler* scheduler) {
   ++startinitCalls;
+  startinitScheduler = scheduler;
   if (exhausted) throw std::bad_alloc();
 }
 
@@ -45,15 +49,20 @@
   return status;
 }
 
+// The line that refuses a window.
+std::string refusal(int window) {
+  return "Wrong discrete time window " + std::to_string(window) + ": it must be 1 or more !\n";
+}
+
 // A window below 1 is refused with its value and status 1, before the
-// model is built; a window of 1 starts the command loop.
+// model is built; a window of 1 starts the command loop, with the model
+// built on the shell's scheduler and the argument as its scenario file.
 TEST(StartUp, DiscreteWindowBelowOneIsRefused) {
   for (int window : {0, -3, INT_MIN}) {
     SCOPED_TRACE(window);
     std::string err;
     EXPECT_EQ(startUp(window, &err), 1);
-    EXPECT_EQ(err, "Wrong discrete time window " + std::to_string(window) +
-                       ": it must be 1 or more !\n");
+    EXPECT_EQ(err, refusal(window));
     EXPECT_EQ(startinitCalls, 0);
   }
   std::string err;
@@ -61,13 +70,34 @@
   EXPECT_EQ(startinitCalls, 1);
   EXPECT_EQ(err.find("Wrong discrete time window"), std::string::npos);
   EXPECT_NE(err.find("Execution parameters: s.sc;"), std::string::npos);
+  EXPECT_NE(startinitScheduler, nullptr);
+  EXPECT_EQ(startinitScheduler, sMM);
+  EXPECT_TRUE(discrete);
+  EXPECT_EQ(inputFile, "inp/s.sc");
 }
 
-// The whole program, with one scenario argument.
-void runProgram() {
+// The whole program, with one scenario argument and a window; its exit
+// status. The window stays set: for a process that ends with the program.
+int runProgram(int window) {
+  Trajectory::twd = window;
   char prog[] = "windowrun", scenario[] = "s.sc";
   char* argv[] = {prog, scenario, nullptr};
-  vkExecMain(2, argv);
+  return vkExecMain(2, argv);
+}
+
+// A window below 1 ends the whole program with its line and status 1, even
+// when the model's start-up would run out of memory: it is not reached.
+TEST(StartUp, RefusedWindowEndsTheProgramBeforeTheModelIsBuilt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int window : {0, INT_MIN}) {
+    SCOPED_TRACE(window);
+    EXPECT_EXIT(
+        {
+          exhausted = true;
+          std::exit(runProgram(window));
+        },
+        testing::ExitedWithCode(1), refusal(window));
+  }
 }
 
 // Memory that runs out, whether operator new finds none (the handler the
@@ -85,13 +115,17 @@
         std::exit(0);
       },
       testing::ExitedWithCode(1), message);
-  EXPECT_EXIT(
-      {
-        exhausted = true;
-        runProgram();
-        std::exit(0);
-      },
-      testing::ExitedWithCode(1), message);
+  // The smallest window that is accepted reaches the model as 5 does.
+  for (int window : {1, 5}) {
+    SCOPED_TRACE(window);
+    EXPECT_EXIT(
+        {
+          exhausted = true;
+          runProgram(window);
+          std::exit(0);
+        },
+        testing::ExitedWithCode(1), message);
+  }
 }
 
 }  // namespace
